A StringGrid may be reduced to its fixed row or its fixed column, and then it has no data cells. Several operations on the selection still assume that one exists. Delete and Ctrl+C can end in a RangeError inside a key handler, SetSelection passes std::clamp bounds that it does not allow, and opening the editor makes Qt complain about an invalid index. In such a table, copying should leave the clipboard alone, clearing should change nothing and record no undo step, selecting should leave nothing selected, and no editor should open. Tables with data cells must behave as before.

The model always keeps the fixed row and the fixed column, but it does not guarantee anything beyond them. SetRowCount(1) or SetColCount(1) is therefore a legal call, and a change that removes the last data row leads to the same state. In that state the grid has no data cell at all, yet several methods go on as if there were at least one.

The root of it is in Selection, which starts from the rectangle {1, 1, 1, 1} when there is no valid current cell. That is right for a fresh grid, where the first data cell exists and simply has not been picked yet. In a table without data cells the same rectangle names a cell that is not there, and the caller cannot tell the two situations apart from the result.

Take a grid with a RowCount of 1 and a ColCount of 5. SelectedCells receives {1, 1, 1, 1} and asks for Cells(1, 1), which the model answers with a RangeError because row 1 lies outside the table. Ctrl+C gets there through CopyToClipboard. ClearSelectedCells computes a height of 1 and calls DataRows(1, 1), which reads the same missing row. Both are reached from key presses, and an exception that escapes from a Qt event handler normally ends the program, which is far too much for pressing Delete in an empty table.

The other shape is a RowCount of 5 and a ColCount of 1. Here row 1 exists, but DataRows returns a row without any texts, since it covers columns 1 to ColCount - 1. ClearSelectedCells would still try to blank column 1 of that row, and this probably writes past the end of an empty vector instead of throwing. So a test on rows alone is not enough: the condition has to require both a data row and a data column.

SetSelection has a quieter fault. With a RowCount of 1, lastRow is -1, so std::clamp is called with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. The present comment states the requirement but leaves it to callers, and they cannot always meet it. Undoing a paste into a table without data rows removes the pasted rows and then restores the old selection, at a moment when the table is empty again. I therefore want SetSelection to accept this state. The honest result is no selection and no current cell, and selectionModel()->clear() gives exactly that.

OpenEditor sets model_.index(0, 0) as the current cell when there is none, and then calls edit on the current index. Without data cells that index is invalid, and Qt prints a warning about it. Returning before that point avoids the message. The return comes after editorPending_ is reset, so a request noted while the grid was hidden is used up when the grid is shown, as it is today, and EditorMode then reports false.

I considered letting Selection return an empty rectangle instead, which would remove the false cell at its source. However, the main form reads Selection().Top to decide where rows are inserted or deleted, and a Top of 0 would point it at the fixed row. Pasting also needs a starting position in a table without data rows, because rows beyond the end are meant to be appended, and {1, 1, 1, 1} is the right start for that. So the result stays as it is, its comment explains this case, and the methods that need a real cell check for one themselves.

Since four methods ask the same question, it belongs in one small function in the unnamed namespace that takes the model. It compares RowCount and ColCount with 1, because one of each is always the fixed one. This needs no new member in the class. Catching RangeError in the key handlers would be weaker: it would miss the table without data columns, where reading row 1 does not throw, and it would also hide genuine indexing mistakes.

Copying needs one more decision. Once SelectedCells returns an empty block, passing it on would put an empty text on the clipboard and destroy whatever the user had copied elsewhere. CopyToClipboard therefore returns when the block is empty. In a table with data cells the block has at least one row, even if its only cell is blank, so copying a blank cell still replaces the clipboard as it does now.

Tests should cover both shapes, a RowCount of 1 and a ColCount of 1. In each of them SelectedCells should be empty, ClearSelectedCells should leave the undo stack's count unchanged with goEditing set, and SetSelection({1, 1, 1, 1}) should leave currentIndex invalid. A text placed on the clipboard beforehand should survive Ctrl+C, and SetEditorMode(true) on a visible grid should leave EditorMode false. One more case should paste into a table without data rows and undo it, since that reaches SetSelection through the undo stack. A grid with a single blank data cell is the useful counterpart, because there copying and selecting must still work as they do today.

@@ -65,6 +65,11 @@
 }
 
 CellBlock ClipboardBlock() { return ParseCellBlock(QGuiApplication::clipboard()->text().toStdString()); }
+
+// Whether the table has any cell besides the fixed ones. The model always keeps the fixed row and
+// column, but it may be cut down to either of them, and then there is nothing to select, edit,
+// copy or clear.
+bool HasDataCells(const StringGridModel& model) { return model.RowCount() > 1 && model.ColCount() > 1; }
 
 // Model index (0, 0) gives {1, 1, 1, 1}.
 GridRect CellOf(const QModelIndex& index) {
@@ -142,8 +147,10 @@
 
 GridRect StringGrid::Selection() const {
     const QModelIndex current = currentIndex();
-    // The grid always has a selected cell; before the user picks one it is
-    // the first data cell.
+    // Before the user picks a cell, the first data cell counts as selected.
+    // A table without data cells reports the same rectangle, although no
+    // such cell exists: it is where a paste starts to add rows. Whatever
+    // needs a real cell there has to ask HasDataCells first.
     GridRect rect{1, 1, 1, 1};
     if (current.isValid()) {
         rect = {current.column() + 1, current.row() + 1, current.column() + 1, current.row() + 1};
@@ -160,10 +167,16 @@
     return rect;
 }
 
-// Bounds outside the table are clamped: with 10 data rows a Bottom of 12 becomes 10. The model
-// must have at least one data row and column, since std::clamp needs a lower bound that does not
-// exceed the upper.
+// Bounds outside the table are clamped: with 10 data rows a Bottom of 12 becomes 10. In a table
+// without data cells there is nothing to clamp to, so the selection and the current cell are
+// cleared. Undoing a paste into an empty table ends up there.
 void StringGrid::SetSelection(const GridRect& rect) {
+    // Tested before the bounds are computed: a last row or column of -1 would give std::clamp an
+    // upper bound below the lower one, which it does not allow.
+    if (!HasDataCells(model_)) {
+        selectionModel()->clear();
+        return;
+    }
     const int lastRow = model_.rowCount() - 1;
     const int lastCol = model_.columnCount() - 1;
     const QModelIndex topLeft =
@@ -209,6 +222,9 @@
 
 void StringGrid::OpenEditor() {
     editorPending_ = false;
+    // Without data cells the request is dropped; Qt would report the invalid index on standard
+    // error.
+    if (!HasDataCells(model_)) return;
     // Without a current cell the first data cell is edited, the one Selection reports in that
     // case.
     if (!currentIndex().isValid()) setCurrentIndex(model_.index(0, 0));
@@ -237,6 +253,8 @@
 CellBlock StringGrid::SelectedCells() const {
     const GridRect selected = Selection();
     CellBlock block;
+    // The rectangle names a missing cell then, and reading it would throw a RangeError.
+    if (!HasDataCells(model_)) return block;
     for (int r = selected.Top; r <= selected.Bottom; ++r) {
         std::vector<std::string>& row = block.emplace_back();
         for (int c = selected.Left; c <= selected.Right; ++c) row.push_back(Cells(c, r));
@@ -282,6 +300,9 @@
 
 void StringGrid::ClearSelectedCells() {
     if (!options_.testFlag(goEditing)) return;
+    // Without data rows the selected row cannot be read, and without data columns it has no texts
+    // to clear. Either way nothing changes, so nothing goes on the undo stack.
+    if (!HasDataCells(model_)) return;
     const GridRect selected = Selection();
     const int height = selected.Bottom - selected.Top + 1;
     CellBlock rows = DataRows(selected.Top, height);
@@ -562,7 +583,11 @@
 }
 
 void StringGrid::CopyToClipboard() const {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(CellBlockAsTabText(SelectedCells())));
+    const CellBlock block = SelectedCells();
+    // Only a table without data cells gives an empty block. The clipboard then keeps what it
+    // holds, instead of losing it to an empty text.
+    if (block.empty()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(CellBlockAsTabText(block)));
 }
 
 void StringGrid::MoveDown() {
